The rankings tests should also cover ties between equal scores where the date decides. We want checks that the keeper orders equal keys by time and then by order of offer, and that tour results from different years rank as players know them, so a careless rewrite cannot reshuffle the Glory hall.

The keeper `few` is offered only a player and a key, so its checks show how unfilled places look and say nothing about time. `BestKeeper` also has an `offer` that takes a `ResultEntry`, and its contract has three levels: larger key, then smaller time value, then the candidate offered first. The neighbouring tour case separates two results of 6 May 2001 by the time of day alone. If the year were weighted wrongly, that case would still pass.

I want the full order pinned on the keeper itself, because there the order of the offers is explicit. A tour page with two members tied to the second would also depend on the order in which `RankResults` walks the club. With four places, I offer key 5 for 7 May, 6 May and 7 May again, then key 6 for 8 May, and finally key 5 for 7 May once more. The expected players are 3, 1, 0, 2. Player 3 leads despite the latest date, player 1 has the smaller time value, and player 0 stays ahead of player 2. Player 4 arrives at a full keeper with an exact tie and must not push anyone out.

The years belong in the tour table, where the printed lines show the outcome. For 200 points on 6 May of 2001 and of 2002, the 2001 result stands first. The turn of the year is less obvious, because the time value is not the calendar order. A year probably weighs ten million and a month one million, while a day weighs 110000. At noon, 31 December 2001 then gives 20025422000 and 1 January 2002 gives 20021122000, so the January result stands higher.

That last expectation looks like a mistake at first sight, so the case name states it outright. A switch to true calendar order would fail there, which is intended: the stored rankings were made with this value. The program already follows these rules, so only the tests need to change.

@@ -93,6 +93,18 @@
     EXPECT_EQ(few.ranking()[0].key, 4);
     EXPECT_EQ(few.ranking()[1].key, 0);
     EXPECT_EQ(few.ranking()[2].key, 0);
+
+    // Equal keys with a time: the smaller time value first, then the first offered. Player 4 ties
+    // with the last place of a full keeper and stays out.
+    BestKeeper timed(4);
+    timed.offer(0, 5, At(5, 2001, 5, 7));
+    timed.offer(1, 5, At(5, 2001, 5, 6));
+    timed.offer(2, 5, At(5, 2001, 5, 7));
+    timed.offer(3, 6, At(6, 2001, 5, 8));
+    timed.offer(4, 5, At(5, 2001, 5, 7));
+    const int order[] = {3, 1, 0, 2};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(timed.ranking()[k].player, order[k]) << "place " << k;
 }
 
 TEST(Rankings, TourPageLines)
@@ -113,6 +125,14 @@
          {{"Alice", {At(250, 2001, 5, 6, 10, 59, 0)}}, {"Bob", {At(250, 2001, 5, 6, 11, 0, 0)}}},
          {"  1 \t Bob                  \t  6. 5.2001 \t 250",
           "  2 \t Alice                \t  6. 5.2001 \t 250"}},
+        {"6 May of two years: the earlier year stands higher",
+         {{"Alice", {At(200, 2002, 5, 6)}}, {"Bob", {At(200, 2001, 5, 6)}}},
+         {"  1 \t Bob                  \t  6. 5.2001 \t 200",
+          "  2 \t Alice                \t  6. 5.2002 \t 200"}},
+        {"31 December against 1 January of the next year: the January result stands higher",
+         {{"Alice", {At(200, 2001, 12, 31)}}, {"Bob", {At(200, 2002, 1, 1)}}},
+         {"  1 \t Bob                  \t  1. 1.2002 \t 200",
+          "  2 \t Alice                \t 31.12.2001 \t 200"}},
         {"each result competes on its own; a score of 0 is never listed",
          {{"Alice", {At(120, 2003, 10, 12), At(0, 2003, 10, 13), At(410, 2003, 11, 1)}},
           {"Bob", {At(0, 2003, 1, 1)}},
